Local wall times are turned into UTC with one answer per hour, worked out at the hour's start. That fails in zones such as Lord Howe Island, whose clocks change by half an hour: the second pass of the repeated half hour gets the instants of the first, and times just after the spring change come out half an hour late. An hour that repeats because a zone changes its standard time is not recognised as repeating either. Please support both kinds of change, so that log rows land at the right instant. Ordinary one-hour daylight-saving changes should give the same results as today.

FindOffsets answers for a whole hour at a time. It rounds the wall time to hourKey, asks LocalInstant for the instant of that hour's start with the daylight-saving flag set and then clear, and stores the offsets it finds under hourKey. The comment states the assumption: zones change offset on the hour, so what holds at the start holds for the hour. This is true for a one-hour change made on the hour. It is false for a half-hour change, where the two halves of one wall hour can behave differently.

Lord Howe Island is the clearest case. On 7 April 2024 its clocks go from 02:00 at UTC+11:00 back to 01:30 at UTC+10:30, so 01:30 to 02:00 repeats but 01:00 does not. The present code looks only at 01:00, finds it with the flag set and rejects it with the flag clear, because the round trip fails. It therefore stores a single offset of minus eleven hours. A log that passes 01:30 twice gets 14:30Z on 6 April both times, although the second pass is really 15:00Z.

Spring goes wrong in the other direction. On 6 October 2024 the same clocks go from 02:00 to 02:30, and 02:00 is skipped. The present code finds no instant for the hour's start, treats the whole hour as skipped and moves it past the gap with the winter offset. The wall time 02:30 does exist, at 15:30Z on 5 October, but it is read as 16:00Z. That is also the instant of 03:00, so two different rows can end up at one time.

The second gap lies in the flag itself. LocalInstant can tell two passes of an hour apart only if one has tm_isdst set and the other has it clear. When a zone lowers its standard offset, as Moscow does on 26 October 2014, both passes of 01:00 to 02:00 have the flag clear. At most one of them is ever found, so the order of the rows has nothing to choose between. The UTC offset is what really distinguishes the passes, and UtcOffset already reads it from tm_gmtoff.

So I look for offsets instead of flags. A wall time exists at a given offset exactly when that offset is in force at the wall time minus the offset. Around a clock change the only candidates are the offset before it and the offset after it, and CHANGE_REACH is already defined as longer than any change. Reading UtcOffset that far on either side of an approximate instant gives both candidates, and one more reading confirms or rejects each of them.

The approximate instant comes from treating the wall seconds as UTC and subtracting the offset in force then. Either that offset is the right one, or a clock change lies in between and the result is off by the size of the change. Since CHANGE_REACH is longer than a change, the two probes still land on opposite sides of it. I put this in a small helper, because both the hour check and the exact lookup need it.

One alternative is to keep the present scheme with a half-hour key. That would mend Lord Howe, but it leaves the flag problem alone and replaces one assumption about where changes fall with another. It would also make the cache's hourKey mean something other than the start of an hour, which is how the class declares it. I prefer to drop the assumption near a change and keep the hour as the unit of caching everywhere else.

The cache then holds an hour only if one offset is in force at its start and three hours to either side. Under that condition no minute of the hour can repeat or vanish, so one answer is safe for all of them. The present shortcut already relies on the same test, and I turn it into OffsetHoldsAround. The last offset found is still tried first, since logs mostly run forward, and if it fails the estimated offset gets the same test. Near a change the exact wall second is looked up and hourKey stays at -1, which marks nothing as cached.

That costs a few more localtime_r calls for each row within a few hours of a change. Such hours are a small part of a year, and the new path calls mktime only for skipped times, so I accept it. Steady hours still need just three offset readings when the last offset continues to hold.

The order of the offsets matters, because the earliest instant has to come first. Probing the earlier side first gives that order without sorting: an instant confirmed with the offset before the change precedes the change, and one confirmed with the offset after it does not. The final swap can therefore go, and so can LocalInstant, which has no remaining use. A skipped time still takes LocalMktime at the hour's start. This keeps today's reading for a full skipped hour, and it also suits a gap that opens partway through an hour, because the start then has the offset from before the gap.

With the new lines, 01:30 on 7 April has two offsets, minus eleven hours and minus ten and a half. If the previous row is 01:45 of the first pass, at 14:45Z, the earlier instant 14:30Z lies before it, so the result is 15:00Z. In October, 02:30 resolves to 15:30Z, while 02:15 is still skipped and is moved past the gap. CardLogRows passes the time of the last row for this choice, so it benefits without any change. Rows already archived with the old instants stay as they are, and whether importing those logs again would duplicate them still has to be checked.

Tests should set TZ to Australia/Lord_Howe and walk instants in steps of fifteen minutes across both 2024 changes, feeding each result in as the previous time and expecting every instant back. The same walk across October 2014 in Europe/Moscow pins down the standard-time change. A case in Europe/Berlin should confirm that both passes of 02:30 on 27 October 2024 still give 00:30Z and 01:30Z. It is also worth asking for 01:15 and then 01:45 in the Lord Howe hour, to show that one minute's answer is not reused for another.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_HOUR = 3600;
-// Longer than any clock change: what a change can move a wall time by.
+// Longer than any clock change: what a change can move a wall time by. Near a
+// change, the offsets this long before and after are those on its two sides.
 constexpr int64_t CHANGE_REACH = 3 * SECONDS_PER_HOUR;
 
 std::tm LocalParts(int64_t instant) {
@@ -26,6 +27,17 @@
 // The computer's offset from UTC at an instant, in seconds east.
 int64_t UtcOffset(int64_t instant) { return LocalParts(instant).tm_gmtoff; }
 
+// Whether this offset is in force at an instant and some hours to either
+// side of it, so that no clock change is near.
+bool OffsetHoldsAround(int64_t instant, int64_t offset) {
+    return UtcOffset(instant) == offset && UtcOffset(instant - CHANGE_REACH) == offset &&
+           UtcOffset(instant + CHANGE_REACH) == offset;
+}
+
+// About the instant of a local wall time: where a clock change is near, it
+// can be off by what that change moves the clock.
+int64_t InstantNear(int64_t wallSeconds) { return wallSeconds - UtcOffset(wallSeconds); }
+
 std::tm PartsOfWall(int64_t wallSeconds) {
     const CivilTime wall = CivilFromWallSeconds(wallSeconds);
     std::tm tm{};
@@ -36,21 +48,6 @@
     tm.tm_min = wall.minute;
     tm.tm_sec = wall.second;
     return tm;
-}
-
-// The local instant with this wall time under the daylight-saving flag
-// `dst`, if that wall time exists with that flag.
-std::optional<int64_t> LocalInstant(int64_t wallSeconds, int dst) {
-    std::tm tm = PartsOfWall(wallSeconds);
-    tm.tm_isdst = dst;
-    const std::time_t instant = std::mktime(&tm);
-    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
-    const std::tm back = LocalParts(instant);
-    // mktime moves a wall time the flag does not fit; only a round trip counts.
-    if (back.tm_isdst != dst || WallSeconds(CivilFromParts(back)) != wallSeconds) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(instant);
 }
 
 // The instant of a local wall time as the C library places it.
@@ -127,33 +124,36 @@
 void WallTimeZone::FindOffsets(int64_t wallSeconds) const {
     const int64_t hourKey = wallSeconds - wallSeconds % SECONDS_PER_HOUR;
     if (cache_.hourKey == hourKey) return;
-    // mktime is slow; where the offset of the last hour holds for some hours
-    // around this one, no clock change can make this hour repeat or vanish.
-    if (cache_.count == 1 && cache_.hourKey >= 0) {
-        const int64_t offset = cache_.offsets[0];
-        const int64_t instant = hourKey + offset;
-        if (UtcOffset(instant) == -offset && UtcOffset(instant - CHANGE_REACH) == -offset &&
-            UtcOffset(instant + CHANGE_REACH) == -offset) {
-            cache_.hourKey = hourKey;
-            return;
-        }
+    // Where one offset holds for some hours around this one, no clock change
+    // can make a time of this hour repeat or vanish: it serves the whole hour.
+    // Logs run on from hour to hour, so the last offset is tried first.
+    int64_t steady = -cache_.offsets[0];
+    bool holds = cache_.count > 0 && OffsetHoldsAround(hourKey - steady, steady);
+    if (!holds) {
+        steady = UtcOffset(InstantNear(hourKey));
+        holds = OffsetHoldsAround(hourKey - steady, steady);
     }
     cache_ = {};
-    cache_.hourKey = hourKey;
-    // Zones change offset on the hour: what holds at its start holds for it.
-    for (int dst : {1, 0}) {
-        const std::optional<int64_t> instant = LocalInstant(hourKey, dst);
-        if (!instant) continue;
-        const int64_t offset = *instant - hourKey;
-        if (cache_.count == 1 && cache_.offsets[0] == offset) continue;
-        cache_.offsets[cache_.count++] = offset;
+    if (holds) {
+        cache_.hourKey = hourKey;
+        cache_.offsets[0] = -steady;
+        cache_.count = 1;
+        return;
     }
-    if (cache_.count == 2 && cache_.offsets[1] < cache_.offsets[0]) {
-        std::swap(cache_.offsets[0], cache_.offsets[1]);
+    // Near a clock change the minutes of an hour can differ, as some zones
+    // change by half an hour: look up this very time and leave no hour cached.
+    // The offset before the change comes first, and gives the earlier instant.
+    const int64_t about = InstantNear(wallSeconds);
+    for (int64_t probe : {about - CHANGE_REACH, about + CHANGE_REACH}) {
+        const int64_t offset = UtcOffset(probe);
+        // The wall time exists with an offset only where that one is in force.
+        if (UtcOffset(wallSeconds - offset) != offset) continue;
+        if (cache_.count == 1 && cache_.offsets[0] == -offset) continue;
+        cache_.offsets[cache_.count++] = -offset;
     }
     if (cache_.count == 0) {
-        // A skipped hour (spring forward): the station cannot log it; read it
-        // as the C library does, moved past the gap.
+        // A skipped time (spring forward): the station cannot log it; read it
+        // as the C library does its hour's start, moved past the gap.
         cache_.offsets[0] = LocalMktime(hourKey) - hourKey;
         cache_.count = 1;
     }
